Objects that share an animator controller cannot be given different starts from scene or prefab data. An animator reads only its controller and speed there, so a row of characters idles in lockstep, and a door that should begin open needs game code.

Let the animator's properties also carry "parameters" (values by name), "state" (the state to begin in) and "startOffset" (how far into that state to begin, in loops of its clip like an exit time). Parameter or state names that the controller lacks, and parameter values of the wrong kind, should give a warning. Data without these keys must behave as before.

Deserialize reads two things today: "speed", through properties.value, and "controller", which it passes to SetRuntimeAnimatorController when it is a string. The comment at the top of the file says the animator keeps three things that belong to one object alone: parameter values by name hash, the state index and the state's time. Scene data can set none of these three directly. It can only choose the controller, and the controller then decides all of them.

That is a real limit, because controllers are shared assets. SetRuntimeAnimatorController resets the parameters to their defaults and enters the default state, so two objects naming the same controller begin identically. If they load together and run at the same speed, they also stay in step. The only ways around it in data are a second controller asset that differs in one default, or a slightly different speed, and both are poor substitutes.

I want all three pieces together, because one alone is often useless. Suppose an object should begin in "Run" and the controller leaves "Run" when "Speed" is low. If only the state could be set, "Speed" would still hold its default, and Advance takes transitions before it moves the time, so the object could leave "Run" in its first frame. Setting "Speed" in the same data keeps the start stable.

The natural place is the end of Deserialize, after the controller has been handled. The order matters, because assigning a controller resets the parameters and the state and would wipe anything applied earlier. If the data carries no controller string, the present controller stays, as the existing comment says, and the new keys then apply to that one. If there is no controller at all, there is nothing to start, so I return early. A failed Load is documented to give its own warning, so I add no second one there.

I considered putting these settings in the controller asset instead, since it already has parameter defaults and a default state. That would defeat the purpose, because the asset is shared by every animator that uses it. Writing into the animator's own values map, currentState and stateTime keeps the difference on the object. It also needs no new member, so the class interface stays as it is.

For parameters I look up each name's hash in values and convert the JSON according to the stored type. Triggers and bools take true or false, ints take a whole number, and floats take any number. A small helper returns an empty optional on a mismatch, and the caller then warns and leaves the default in place. I prefer this strictness to silent conversion: "Speed": "3" in quotes is a typing mistake, and turning it into 0 would be hard to trace.

I could go through the public setters, but I would still have to find the type first to pick the right one, so writing the value directly is shorter. SetValue also logs the scene object's name when it fails. A component's data may be read before the component is attached to its object, and I would have to check the scene loader to rule that out. The new warnings therefore name the parameter or state and do not touch the owner.

For the state I use FindState and treat a negative result as not found, which is probably its convention, since the controller header already uses -1 as an index with a special meaning. An unknown state gives a warning that says which state the animator is in instead. In that case I also skip "startOffset", because the offset was chosen for another clip and would put the remaining state at an arbitrary point.

The unit of the offset needs a decision. Seconds would be simple, but Holds already measures exit times in loops, by dividing stateTime by the clip's length and counting a state without a clip as one second. Using the same unit lets an author compare "startOffset" with an exitTime directly, and an offset of 0.5 means halfway whatever the clip's length. Both places then need the same length rule, so I move it into one helper, StateLength, and Holds calls it with an unchanged result.

Take a state at speed 1 with a 2-second clip and a first step of 0.02 s. Today previous is kBeforeStart, which is -1e-9, and std::max lifts it to 0, so stateTime becomes 0.02. With "startOffset": 0.25 the state begins at 0.25 * 2 = 0.5, previous is 0.5 and the first step ends at 0.52. In Holds the ratio before that step is 0.25, so a transition with an exitTime of 1 still has three quarters of a loop to wait. Without the key the numbers are the same as today.

Events need some care at the start point. EventsCrossed excludes previous and includes current, and that is why the play head normally starts just before 0. With an offset above 0 I store the exact time, so an event at that time or earlier counts as already past. This is right for a door that begins open with an offset of 1, because an event at the end of its opening clip should not fire on load. An offset of 0 or less uses kBeforeStart, so an event at 0 still fires as it does on a normal entry.

Offsets above 1 are allowed, because stateTime is not wrapped by loops. An offset of 1.5 in a 2-second clip gives a stateTime of 3, which satisfies an exit time of 1.5 at once, exactly as if the state had been playing that long. I see no reason to clamp it, and clamping would make the offset disagree with exit times above 1.

Two comments would become wrong if I left them. The one on kBeforeStart says that the play head starts just before 0, and the one in Advance says that a first step ends at 0.02. Both hold only for a state that begins at its start, so both should mention the offset. The property names and their units also belong in a comment above Deserialize, where someone writing scene data would look for them.

Tests should pin down a few things through Deserialize on an animator that already has a controller, so that no asset file is needed. Parameters of each type should read back through their getters, and a wrong kind or an unknown name should leave the defaults and log a warning. A named state should show in CurrentStateName, and StateTime should be 0.5 for an offset of 0.25 in a 2-second clip. An event at 0.5 in that clip should stay silent on the first step while one at 0.51 fires, and with empty properties an event at 0 should still fire.

@@ -3,11 +3,14 @@
  * parameter values by name hash, the state index and the state's time. Advance ties it together:
  * it takes at most one transition, moves the time, fires the events in the span just covered and
  * then samples the clip. A state index of -1 means that nothing plays, and Advance then returns at
- * once.
+ * once. Scene or prefab data can give an object a start of its own in Deserialize: parameter
+ * values, the state to begin in and how far into that state to begin.
  */
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +22,41 @@
 namespace engine {
 
 namespace {
-// The play head starts just before 0, so an event at time 0 fires on entry.
+// The play head starts just before 0, so an event at time 0 fires on entry. Only a startOffset
+// above 0 in the scene data begins a state later than that.
 constexpr double kBeforeStart = -1e-9;
+
+// The seconds in one loop of the state, the unit of exit times and of startOffset. A state without
+// a clip counts as one second long.
+double StateLength(const AnimatorState& state) { return state.clip ? state.clip->Length() : 1.0; }
+
+// The scene data's value in the form the animator keeps; empty when it is of the wrong kind.
+std::optional<float> ReadValue(AnimatorParameterType type, const nlohmann::json& value) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool:
+      if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+      break;
+    case AnimatorParameterType::Int:
+      if (value.is_number_integer()) return float(value.get<int>());
+      break;
+    case AnimatorParameterType::Float:
+      if (value.is_number()) return value.get<float>();
+      break;
+  }
+  return std::nullopt;
+}
+
+// What ReadValue accepts for the type, in words for the warning.
+const char* ExpectedValue(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool: return "true or false";
+    case AnimatorParameterType::Int: return "a whole number";
+    case AnimatorParameterType::Float: return "a number";
+  }
+  return "another value";
+}
 
 bool Satisfied(const AnimatorCondition& c, float v) {
   switch (c.mode) {
@@ -81,10 +117,8 @@
   if (transition.from < 0 && transition.to == currentState) return false;  // "any" does not re-enter itself
   if (transition.hasExitTime) {
     // stateTime is not wrapped by loops, so exit times above 1 work: with a 2-second clip and an
-    // exitTime of 1.5 the transition waits until stateTime reaches 3. A state without a clip
-    // counts as one second long.
-    const auto& clip = controller->States()[std::size_t(currentState)].clip;
-    const double length = clip ? clip->Length() : 1.0;
+    // exitTime of 1.5 the transition waits until stateTime reaches 3.
+    const double length = StateLength(controller->States()[std::size_t(currentState)]);
     if (stateTime / length < transition.exitTime) return false;
   }
   for (const auto& c : transition.conditions) {
@@ -133,6 +167,8 @@
   const double previous = stateTime;
   // max lifts the just-before-0 start to exactly 0, so a first step of 0.02 s at speed 1 ends at
   // 0.02, while previous keeps the tiny negative value that lets an event at 0 count as crossed.
+  // A state begun with a startOffset of 0.25 in a 2-second clip is at 0.5 here instead: the same
+  // step ends at 0.52, and events at 0.5 or earlier count as past.
   stateTime = std::max(0.0, stateTime) + double(dt) * double(state.speed) * double(speed);
   const int playing = currentState;
   FireEvents(previous, stateTime);
@@ -146,6 +182,10 @@
 
 void Animator::Update() { Advance(Time::DeltaTime()); }
 
+// Besides "controller" and "speed", the properties can set how this object starts:
+//   { "parameters": { "Speed": 3, "Grounded": true },  // by name; the others keep their defaults
+//     "state": "Run",                                   // instead of the default state
+//     "startOffset": 0.25 }                             // in loops of the state's clip
 void Animator::Deserialize(const nlohmann::json& properties) {
   Component::Deserialize(properties);
   speed = properties.value("speed", speed);
@@ -154,6 +194,41 @@
   if (const auto c = properties.find("controller"); c != properties.end() && c->is_string()) {
     SetRuntimeAnimatorController(AnimatorController::Load(c->get<std::string>()));
   }
+  // The rest overrides what a new controller has just reset, so it has to come after it. The
+  // warnings name no object, as the component may not be attached to one yet.
+  if (!controller) return;
+  if (const auto p = properties.find("parameters"); p != properties.end() && p->is_object()) {
+    for (const auto& entry : p->items()) {
+      const auto it = values.find(StringToHash(entry.key()));
+      if (it == values.end()) {
+        Debug::LogWarning(fmt::format("Animator properties: the controller has no parameter '{}'", entry.key()));
+        continue;
+      }
+      const std::optional<float> value = ReadValue(it->second.type, entry.value());
+      if (!value) {
+        Debug::LogWarning(fmt::format("Animator properties: parameter '{}' needs {}", entry.key(),
+                                      ExpectedValue(it->second.type)));
+        continue;
+      }
+      it->second.value = *value;
+    }
+  }
+  if (const auto s = properties.find("state"); s != properties.end() && s->is_string()) {
+    const std::string name = s->get<std::string>();
+    const int state = controller->FindState(name);
+    if (state < 0) {
+      Debug::LogWarning(fmt::format("Animator properties: the controller has no state '{}', so '{}' stays", name,
+                                    CurrentStateName()));
+      return;  // a startOffset was meant for the missing state
+    }
+    Enter(state);
+  }
+  if (const auto o = properties.find("startOffset");
+      o != properties.end() && o->is_number() && currentState >= 0) {
+    const double offset = o->get<double>();
+    const double length = StateLength(controller->States()[std::size_t(currentState)]);
+    stateTime = offset > 0.0 ? offset * length : kBeforeStart;
+  }
 }
 
 }  // namespace engine
